When a generated dialog's layout is faulty, the dialog comes up wrong and the trace gives no reason. A layout without a generate function opens as an empty window, and a size too small for the standard Help, OK and Cancel buttons pushes them over each other or out of the area. The trace should report both faults with enough detail to correct the layout, while the dialogs keep opening as they do today.

Two faults in a layout pass silently at present. CreateFromLXA calls data.pfnGenerate only when it is set; when it is null, the dialog simply gets no controls from the layout. LayoutOkCancelHelp then computes button positions by subtracting from the height and width and hands them to MoveControlPixels, whatever they come to. Nothing compares the results with the rectangle or with the place Help takes, so a size that is too small shows up only on screen, as overlapping or missing buttons.

For the missing function I add an else branch that traces the caption, since the caption identifies the layout. For the button row I need two comparisons. The row is too high up when rowTop is less than y. It is too narrow when the leftmost of OK and Cancel starts before the end of Help, or before x when there is no Help. I keep these two edges in rowLeft and firstLeft while the buttons are placed, so the check uses the same numbers as the placement. The messages give the shortfall in pixels, because that, divided by the backing scale, is what an author has to add to the layout's size in points.

Take the sizes in the existing comments: buttons 20 high, a bottom margin of 15, cw = 8, and OK and Cancel each 80 wide, with Help present. At 400 by 300 the row starts at 265, OK at 304 and Cancel at 214, well clear of Help's end at 36, so nothing is traced. At 150 by 30, rowTop is -5, OK starts at 54 and Cancel at -36. Today those values are used without a word. With the change the buttons still go to the same places, but one line says the height is 5 pixels too small and another says the width is 72 pixels too small.

I considered refusing such a dialog, or squeezing the buttons, but both would change what users get from layouts that open now, and a cramped dialog is still more useful than none. I also use LTRACEPF and not LDEBUGPF: an error line arms the program-error alert, and a cosmetic fault should not interrupt the user with an alert. If the row is also laid out again while a window is resized, the line could repeat; that still has to be checked, but it would not affect the layout.

With none of the three buttons there is nothing to place, so the function returns early and a small dialog without standard buttons is not reported. With Help alone, firstLeft stays at the right margin, so a Help button reaching past that margin is reported too. A row that fits exactly stays silent because both comparisons are strict. A test should pin down the unchanged button positions, the two shortfalls at 150 by 30 with fixed button widths, silence at 400 by 300, and the line for a layout whose pfnGenerate is null while CreateFromLXA still returns true.

@@ -71,6 +71,8 @@
     SetWindowCloseButton(data.bCloseButton);
     if (data.pfnGenerate)
         data.pfnGenerate(*this, 0, 0, true);
+    else
+        LTRACEPF("Layout \"%s\" has no generate function: the dialog gets no controls from it", data.szCaption);
     // Comes after pfnGenerate because only buttons that already exist are found and moved.
     LayoutOkCancelHelp(0, 0, width, height);
     return true;
@@ -107,22 +109,42 @@
     // With ch = 16 and a height of 300 at y = 0, the buttons are 20 high, the bottom margin is 15
     // and the row starts at 265.
     int rowTop = y + height - buttonHeight - Round(0.94 * ch);
-    if (GetControlHandle(hwndDlg, IDHELP))
-        MoveControlPixels(IDHELP, x + Round(2 * cw), rowTop, buttonHeight, buttonHeight);
+    bool hasHelp = GetControlHandle(hwndDlg, IDHELP) != nullptr;
+    bool hasOk = GetControlHandle(hwndDlg, IDOK) != nullptr;
+    bool hasCancel = GetControlHandle(hwndDlg, IDCANCEL) != nullptr;
+    // Without a button there is nothing to place and nothing that could fail to fit.
+    if (!hasHelp && !hasOk && !hasCancel)
+        return;
+    // Where the row is free for OK and Cancel: after Help, if there is one.
+    int rowLeft = x;
+    if (hasHelp) {
+        int helpLeft = x + Round(2 * cw);
+        MoveControlPixels(IDHELP, helpLeft, rowTop, buttonHeight, buttonHeight);
+        rowLeft = helpLeft + buttonHeight;
+    }
     // The right margin is measured from the width alone, whatever x is.
     int right = width - Round(2 * cw);
-    if (GetControlHandle(hwndDlg, IDOK)) {
+    // The left edge of the leftmost of OK and Cancel; the right margin when there is neither.
+    int firstLeft = right;
+    if (hasOk) {
         int okWidth = MeasureOkButtonWidthPixels();
         // The row fills from the right: with width 400, cw = 8 and an OK 80 wide, OK starts at 304
         // and Cancel ends at 294. Without an OK button, Cancel takes the right edge itself.
         right -= okWidth;
         MoveControlPixels(IDOK, right, rowTop, okWidth, buttonHeight);
+        firstLeft = right;
         right -= Round(1.25 * cw);
     }
-    if (GetControlHandle(hwndDlg, IDCANCEL)) {
+    if (hasCancel) {
         int cancelWidth = MeasureCancelButtonWidthPixels();
-        MoveControlPixels(IDCANCEL, right - cancelWidth, rowTop, cancelWidth, buttonHeight);
-    }
+        firstLeft = right - cancelWidth;
+        MoveControlPixels(IDCANCEL, firstLeft, rowTop, cancelWidth, buttonHeight);
+    }
+    // Information lines, not error lines: a cramped dialog still works and needs no alert.
+    if (rowTop < y)
+        LTRACEPF("Height %d is %d pixels too small for the button row", height, y - rowTop);
+    if (firstLeft < rowLeft)
+        LTRACEPF("Width %d is %d pixels too small for the button row", width, rowLeft - firstLeft);
 }
 
 // ---- LModelessDialog
